The tests for a relation arrow's switches and cardinality commands apply a command and then read back only the arrow's own field. A menu whose check mark stayed behind after the command would still pass. Please have these tests also confirm that the check mark agrees with the arrow before and after a switch or cardinality is applied, because that mark is what the user sees.

The switch test reads the flag into `initial`, sends three values and, after each one, compares the return value and the flag from `c.flag`. The cardinality test does the same on a smaller scale: it applies `ID_REL_CARDINALITY_ZERO_OR_ONE` and compares `GetCardinality()`. Neither place asks `UpdateCommandUI` what the menu would show at that moment. The header of `CRelLineObj` says that each switch shows its flag as the check mark, so the applied value and the mark are two halves of one promise. Here only the first half is tested after a change.

I want the mark read at the points where the flag is already read. The alternative is a separate test that walks through its own list of commands, but that would repeat the arrows and commands that the `SwitchCase` entries already pair up. Both tests need the same query, so I put it in one small function, `CheckOf`, which fills a `CCmdUI`, calls `UpdateCommandUI` and returns `GetCheck()`. It also expects the call to return `TRUE`. Without that, an unhandled command could leave a default check value that happens to match. It passes `FALSE` for several selected objects, since a single arrow is the situation in which these commands are applied.

For a switch whose flag starts as `FALSE`, the values sent are `TRUE`, `TRUE`, `FALSE`. At present a mark stuck at 0 goes unnoticed, because only the flag is compared. With the new expectations the mark has to read 0 before the loop, then 1, 1 and 0. The repeated value matters as well: an application that changes nothing must not disturb the mark. A switch that starts as `TRUE` runs through the mirrored sequence, and comparing with `value` covers both directions without a special case.

The cardinality entries behave like a radio group, so checking only the chosen entry is too weak: the old entry could keep its mark and the test would still pass. I therefore go through all four commands and expect 1 for one of them and 0 for the other three. Before the command, the marked entry should be `ID_REL_CARDINALITY_ZERO_OR_MORE`, because a new 1:N arrow starts with that cardinality. After the command, it should be `ID_REL_CARDINALITY_ZERO_OR_ONE`, and the expectation for `ID_REL_CARDINALITY_ZERO_OR_MORE` turns from 1 to 0. I stream the command id into the failure message, so that a failing entry of the four can be told apart.

I leave the enable state out of `CheckOf`. It depends on the arrow's kind, its ends and the selection rather than on the value just applied, so it would add nothing to what these two tests are about. The existing expectations all stay as they are, and only test code is affected. The query should not modify the document, so the `IsModified()` expectation after the loop should keep its meaning.

@@ -344,6 +344,17 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The check mark a command shows for the arrow as it is now, with the arrow as the only object
+// selected.
+int CheckOf(CommandModel& m, WORD arrow, UINT command)
+{
+    CCmdUI state;
+    state.m_nID = command;
+    // A command the arrow does not handle would leave the check untouched, so that is a failure.
+    EXPECT_TRUE(m.ArrowAt(arrow).UpdateCommandUI(&state, &m.doc, 0, FALSE, FALSE)) << command;
+    return state.GetCheck();
+}
+
 struct SwitchCase
 {
     const char* what;
@@ -397,12 +408,15 @@
         }
         // Whatever the flag was, each value is set once and then changes nothing.
         const BOOL initial = c.flag(m.ArrowAt(id));
+        EXPECT_EQ(CheckOf(m, id, c.command), initial);
         // With a FALSE flag at the start the values are TRUE, TRUE, FALSE: the first returns TRUE,
         // the repeat FALSE, and the return to FALSE TRUE again.
         for (const BOOL value : {BOOL(!initial), BOOL(!initial), initial}) {
             const BOOL was = c.flag(m.ArrowAt(id));
             EXPECT_EQ(apply(value), was != value);
             EXPECT_EQ(c.flag(m.ArrowAt(id)), value);
+            // The menu's check mark follows the flag, also when the value was already set.
+            EXPECT_EQ(CheckOf(m, id, c.command), value);
         }
         // Two of the three applications changed the flag, so the document is modified.
         EXPECT_TRUE(m.doc.IsModified());
@@ -432,8 +446,17 @@
         CUndoStep step(&m.doc);
         return m.doc.ApplyObjectCommand(&target, command, argument, 0);
     };
+    // The four cardinality entries work as a radio group: exactly one of them has the check mark.
+    auto expectOnlyChecked = [&](UINT checked) {
+        for (const UINT command : {ID_REL_CARDINALITY_ZERO_OR_MORE, ID_REL_CARDINALITY_ONE_OR_MORE,
+                                   ID_REL_CARDINALITY_ZERO_OR_ONE, ID_REL_CARDINALITY_CONSTANT})
+            EXPECT_EQ(CheckOf(m, m.oneToMany, command), command == checked ? 1 : 0) << command;
+    };
+    // A new 1:N arrow starts with zero or more; the mark moves with the applied cardinality.
+    expectOnlyChecked(ID_REL_CARDINALITY_ZERO_OR_MORE);
     EXPECT_TRUE(apply(arrow, ID_REL_CARDINALITY_ZERO_OR_ONE));
     EXPECT_EQ(arrow.GetCardinality(), CRelLineObj::CARDINALITY_ZERO_OR_ONE);
+    expectOnlyChecked(ID_REL_CARDINALITY_ZERO_OR_ONE);
     // The same cardinality again returns FALSE; a subtype arrow refuses any cardinality and keeps
     // 0.
     EXPECT_FALSE(apply(arrow, ID_REL_CARDINALITY_ZERO_OR_ONE));
